When custom values are written back into a plot file, the new text is only checked to be the right JSON document, not to be one the plot file reader still accepts. A text value longer than the reader's text limit, or a result larger than its file limit, is returned as a success, and the file probably cannot be opened afterwards. Refuse both cases, with an error giving the actual size and the limit, and the item for an overlong text. When a value is not valid UTF-8, the error should also name the item at fault.

with_custom_values has one acceptance test for the text it builds: Json::parse(updated) must equal expected, the original document with the new values set. That proves the splice went where it should. It says nothing about whether the plot file reader takes the document, because the JSON library has none of the reader's limits.

Those limits are in plot_file.h. Limits::max_text_bytes is 1024 and Limits::max_file_bytes is 16u << 20, which is 16777216. The header describes them as checked before the reader builds anything. I infer that a custom item's text falls under max_text_bytes, since the only other text limit there is for the printer status, but that still has to be checked against the reader.

The new values are the only thing that can push a valid file over a limit here. The function replaces existing items and adds none, so member counts stay as they are, and a bool, an int32 or a string cannot deepen the nesting. What can grow is the length of one text and the length of the whole file, so those are the two sizes to check.

Take the 25-byte text {"custom": {"Note": "a"}} and a new value for Note of 1500 letters. Today json.dump gives 1502 bytes with the quotes, the splice gives a text of 1524 bytes, it parses to expected, and the caller gets it as a success. With the check the function returns nothing, and the error reads "custom.Note is 1500 bytes long, more than the 1024 bytes the reader takes". A value of exactly 1024 bytes still goes through, because the comparison is a strict greater-than.

The file limit needs its own check, since every value can be short enough while the sum is not. If a plot file is 16777200 bytes long and a one-letter text becomes a 100-letter one, the result is 16777299 bytes. The present code returns it; the new code refuses it and states both that size and 16777216. I measure updated.size() after the splice, because only then are the escapes and the removed old values accounted for, and I do it before the second parse, so an oversized text is not parsed for nothing.

The text limit is measured on the value the item holds, not on its JSON. A line break is one byte in the value and two in the JSON, and a limit on a text most naturally applies to the text once decoded. Measuring the dumped form would refuse values that the reader probably accepts, which is the worse mistake. This too is worth confirming in the reader.

Invalid UTF-8 is already refused, but poorly. json.dump is strict by default and throws a type_error, which ends in the Json::exception handler. The message then says that the plot file cannot be rewritten and adds the library's words about a byte index. For a value such as "ab" followed by the byte 0xFF, that index is 2, but 2 in which item? With several values passed in one call the user has to guess. The fix is to catch the error where the item is still known and put "custom." and the key in front of the library's words. I keep the opening "the plot file cannot be rewritten: " and the byte detail, so nothing useful is lost from the message.

Both value checks belong in one helper that turns an item into its JSON text, because that is the single point where a value becomes bytes for the file. The call stays where the dump is now, after the new value has been set in expected. An item that fails several ways is therefore still judged in the same order, and an earlier value's UTF-8 failure still comes before anything wrong with a later value.

To get the reason out of the helper I use a small exception type carrying a string, next to Unreadable. The function already works this way for text it cannot follow, and its try block already turns exceptions into error and std::nullopt. The alternative is an optional result plus an error parameter on the helper, which would need an extra test at the call. The exception also serves the file size check, so both refusals share one handler.

I considered running read_plot_file on the updated text, which would cover every rule at once. It needs a Reader_Context, though, and Plugin_Choice says that a host version named in the file must match the running host. with_custom_values does not know that context, and its contract speaks only of the text and the values. Making it depend on the host would refuse rewrites for reasons unrelated to the new values. Comparing with the two named constants is narrower and stays in step if the limits change.

The signature is unchanged, so configure_run.cpp, which passes the loaded bytes, the values and an error string, compiles as before. What it will notice is an empty result for an overlong text or an oversized file, with a reason it can show, instead of a text to write. An input already over the file limit is refused as well, unless the new values shorten it to within the limit, but the contract requires a text the reader took, so no proper call is affected. The summary at the top of the file describes the acceptance test, so it has to mention the limits too.

Tests should pin down the boundaries: a text of 1024 bytes is written and one of 1025 is refused with the key, 1025 and 1024 in the error. A 1024-byte value made of line breaks should pass, which fixes that escapes are not counted. For the file size, a document padded with blanks up to 16777216 bytes including the new value should pass, and one more byte should fail. For UTF-8, two values with the second one broken should give an error that names the second key.

@@ -2,7 +2,9 @@
  * Rewrites the custom values in a plot file's text without reformatting the rest, and holds the
  * lock on the file that text came from. with_custom_values uses Text_Scanner to find the byte span
  * of each item in the top-level "custom" object. It puts each new value's JSON in place of its
- * span, and keeps the result only if it parses to the original document with those items set.
+ * span, and keeps the result only if it parses to the original document with those items set. A
+ * text value or a whole file longer than the plot file reader takes (Limits in plot_file.h) is
+ * refused, so that a rewrite does not leave a file too long to be read again.
  * Plot_File_Lock::take opens and locks the canonical file, retrying when the name no longer leads
  * to the locked file. holds later rereads through the same descriptor, so a replacement is put in
  * place only over unchanged bytes.
@@ -28,6 +30,11 @@
 
 // The text is not the JSON the reader took.
 struct Unreadable {};
+
+// A new value cannot stand in a plot file, or the file would be too long with the new values.
+struct Unwritable {
+    std::string reason;  // the whole message for the caller
+};
 
 // Where the value of one member of an object lies in the text.
 struct Member_Span {
@@ -138,6 +145,28 @@
     return std::get<std::string>(item.value);
 }
 
+// The end of a message about something longer than one of the reader's limits.
+std::string over_limit(std::size_t bytes, std::size_t limit) {
+    return std::to_string(bytes) + " bytes long, more than the " + std::to_string(limit) + " bytes the reader takes";
+}
+
+// The JSON text of an item's value, where `json` is that value. Throws Unwritable, naming the
+// item, for a text that is too long for the reader or is not UTF-8.
+std::string value_text(const Custom_Item& item, const Json& json) {
+    // The limit is on the text itself and not on its JSON: a line break counts as one byte,
+    // although it is written as the two bytes \n.
+    const std::string* text = std::get_if<std::string>(&item.value);
+    if (text != nullptr && text->size() > Limits::max_text_bytes) {
+        throw Unwritable{"custom." + item.key + " is " + over_limit(text->size(), Limits::max_text_bytes)};
+    }
+    try {
+        return json.dump(-1, ' ', false);
+    } catch (const Json::type_error& failure) {
+        // The library knows the byte that is not UTF-8, but not the item it is in.
+        throw Unwritable{"the plot file cannot be rewritten: custom." + item.key + ": " + failure.what()};
+    }
+}
+
 // The position after a UTF-8 byte order mark, which the reader accepts.
 std::size_t document_start(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
 
@@ -189,7 +218,7 @@
             // expected is the original document with these items set through the JSON library, and
             // serves as the check for the spliced text.
             expected["custom"][value.key] = json;
-            replacements.push_back({item->value_begin, item->value_end, json.dump(-1, ' ', false)});
+            replacements.push_back({item->value_begin, item->value_end, value_text(value, json)});
         }
 
         // Splicing from the last span to the first keeps the offsets of earlier spans valid. For
@@ -201,6 +230,12 @@
         for (const Replacement& replacement : replacements) {
             updated.replace(replacement.begin, replacement.end - replacement.begin, replacement.text);
         }
+        // Values that are each short enough can still make the whole file too long. The size is
+        // taken from the spliced text, where escapes and the old values' bytes are accounted for.
+        if (updated.size() > Limits::max_file_bytes) {
+            throw Unwritable{"the plot file with the new values is " +
+                             over_limit(updated.size(), Limits::max_file_bytes)};
+        }
         // Any text whose spans the scanner judged differently from the parser gives a different
         // document, and the rewrite is refused.
         if (Json::parse(updated) != expected) {
@@ -210,6 +245,8 @@
         return updated;
     } catch (const Unreadable&) {
         error = "the plot file's text cannot be followed";
+    } catch (const Unwritable& refused) {
+        error = refused.reason;
     } catch (const Json::exception& failure) {
         error = std::string("the plot file cannot be rewritten: ") + failure.what();
     }
